The lives tests cover lives that fall due while the game is closed by writing the stored keys by hand before the first open. No test lets the manager save its own state, closes the game and opens it again, so a mismatch between what it writes and what it reads at start could slip through. Please let the tests close the game for a chosen time and reopen it on the same preferences. Cover a running refill wait, a bought extra slot, an unlimited period that is still running and then over, and a reset store.

The lives store exists to outlast the process: the `LivesManager` header says that the stock refills while the game is closed and that everything persists under the "lm_" keys. The tests approach that from one side only. `OneMissingAndOverdueFillsAndClearsTheTimer`, for instance, starts with `Prefs::SetInt(keys::LmFirstTime, 1)`, so the test plays the part of an earlier session by writing the keys itself. That proves that the manager can read a store the test composed. It does not prove that the manager can read a store it wrote itself.

The gap matters because the two halves can disagree without any single-session check noticing. If a changed value were kept in a member but not stored, the getters and the panel would still be right until the next start. A second start on the same preferences can tell the difference, so I want the fixture to offer exactly that.

The fixture has nothing for this yet. The comment in `SetUp` says that the wall clock stands still until `Pass` moves it, and `Pass` advances the game clock together with it. A closed game is the opposite case: the wall clock moves while no frame runs. I therefore need a helper that adds to `elapsedUs` without ticking, and that comes back with a freshly started manager.

I could simply load the panel scene again into the same world. That would give a new component, but the world, its clock and anything else it holds would live on, which is a scene change more than a restart. Destroying the world and the catalog is closer to a real exit, and `WorldFixture::Load` already builds both when there is no world. The order has to match the base fixture's `TearDown`, with the world first, because it holds a raw pointer to the catalog. The preference store is a separate fixture member and stays installed, so it is the one thing that carries over.

The helper returns a new reference, because the old manager dies with its world. A test that went on using the first `lm` would read freed memory, so the doc comment has to say that earlier references dangle, and each test binds the result to a new name. Two existing comments also need care. The one in `SetUp` must name both ways of moving the clock. The one on `elapsedUs` promises that it never drifts from the game clock, which now holds only while `Pass` runs, since a new world starts its own clock.

The first case is the refill wait. Two lives are lost at `kT0`, so the stock is 3 and the due moment is `kT0` + 300. After `Pass(100)` the timer reads "3:20". With the game closed for 150 s, 250 s have gone by, so the reopened panel must show 3 lives and "0:50". A wait restarted at opening would show "5:00", and one paused during the close would still show "3:20". Closing for another 110 s puts the clock at 360 s: one life has arrived and the next is due at 600 s, hence 4 lives and "4:00". With the present fixture, `Pass` reaches 360 s only by running every frame in between, so the running check does the work and the start code is never asked.

The second case is a bought slot. Buying one from a full stock gives 6 lives, and one loss leaves 5. That number is useful, because 5 is also the basic maximum. If the slot were forgotten at the next start, the reopened manager would regard 5 as full and stay there. After 301 s closed, the right answer is one extra life slot, a maximum of 6, a stock of 6 and "Full". I use 301 and not 300, so that the test does not depend on how the exact due moment is compared.

The third case is the unlimited period of 15 s. Reopened after 5 s, the panel must show the infinity sign and "0:10", and after one more second "0:09", which shows that the countdown resumes and is not merely drawn once. Closing for another 10 s takes the clock to 16 s, past the end, so the period must be over, with 5 lives and "Full". One life is lost before the period starts, so the final 5 also shows that the refill was stored. I leave the stored text of the expired timestamp unchecked, because the visible outcome is what matters here.

The last case extends the reset test. After `reset()` the members look fresh, but a later start depends on the keys. I clear the log, reopen with no time passed, and expect 5 lives, a maximum of 5 and no second "First Time Init" line. If that line appeared, the initialisation after the reset would not have been recorded in the store.

One thing rests on inference: the manager probably stores each change of the stock as it happens, since its header declares `Start` as its only lifecycle override and so leaves no hook for saving at exit. These tests pin that down. Besides the new helper, they call only public members of the manager and fixture members that already exist, and no existing expectation changes.

@@ -32,7 +32,7 @@
     void SetUp() override {
         ServicesFixture::SetUp();
         // The time is worked out from elapsedUs at each read, so the wall clock stands still until
-        // Pass moves it.
+        // Pass or Reopen moves it.
         WallClock::SetSource([this] { return kT0 + static_cast<double>(elapsedUs) / 1e6; });
     }
     /// Loads the panel and runs its first frame (Start).
@@ -59,7 +59,17 @@
     }
     std::string TimerText() { return Scene::Find("TEXT_TIMER")->GetComponent<Text>()->text; }
 
-    // Whole microseconds, like the game clock, so the two never drift apart.
+    /// Closes the game, lets `s` seconds pass on the wall clock alone and opens the panel again.
+    /// Only the preferences carry over; references to the old manager dangle afterwards.
+    LivesManager& Reopen(double s) {
+        // The world points to the catalog, so it goes first, as in TearDown.
+        world.reset();
+        catalog.reset();
+        elapsedUs += static_cast<std::int64_t>(s * 1e6 + 0.5);
+        return Open();
+    }
+
+    // Whole microseconds, like the game clock, so the two never drift apart while Pass runs.
     std::int64_t elapsedUs = 0;
 };
 
@@ -145,6 +155,22 @@
     EXPECT_EQ(Prefs::GetString(keys::LmResetTimestamp), "0");
 }
 
+// Closing the game neither pauses nor restarts the wait. The life falls due 300 s after the loss:
+// 250 s in, 50 s are left, and 360 s in, the next life is 240 s away.
+TEST_F(Lives, TheWaitRunsOnAcrossRestarts) {
+    LivesManager& lm = Open();
+    lm.looseOneLife();
+    lm.looseOneLife();
+    Pass(100);
+    EXPECT_EQ(TimerText(), "3:20");
+    LivesManager& waiting = Reopen(150);
+    EXPECT_EQ(waiting.currentLives(), 3);
+    EXPECT_EQ(TimerText(), "0:50");
+    LivesManager& refilled = Reopen(110);
+    EXPECT_EQ(refilled.currentLives(), 4);
+    EXPECT_EQ(TimerText(), "4:00");
+}
+
 // The overdue life fills the stock, so there is no next life to time: the timestamp goes back to
 // "0" although the due time had passed by only 100 s.
 TEST_F(Lives, OneMissingAndOverdueFillsAndClearsTheTimer) {
@@ -196,6 +222,36 @@
     Pass(15);
     EXPECT_FALSE(lm.isUnlimitedLives());
     EXPECT_EQ(lm.unlimitedTimestamp(), "0");
+    EXPECT_EQ(LivesText(), "5");
+    EXPECT_EQ(TimerText(), "Full");
+}
+
+// Five lives are one short of the six slots, so the life that falls due while the game is closed
+// still arrives. A forgotten slot would leave the stock at 5.
+TEST_F(Lives, ABoughtSlotOutlastsARestart) {
+    LivesManager& lm = Open();
+    lm.getExtraLifeSlot();
+    lm.looseOneLife();
+    EXPECT_EQ(lm.currentLives(), 5);
+    LivesManager& later = Reopen(301);
+    EXPECT_EQ(later.extraLives(), 1);
+    EXPECT_EQ(later.getMaxNumberOfLives(), 6);
+    EXPECT_EQ(later.currentLives(), 6);
+    EXPECT_EQ(TimerText(), "Full");
+}
+
+TEST_F(Lives, TheUnlimitedPeriodRunsOnAcrossRestarts) {
+    LivesManager& lm = Open();
+    lm.looseOneLife();
+    lm.getUnlimitedLives();
+    LivesManager& during = Reopen(5);
+    EXPECT_TRUE(during.isUnlimitedLives());
+    EXPECT_EQ(LivesText(), "\u221E");
+    EXPECT_EQ(TimerText(), "0:10");
+    Pass(1);  // the countdown goes on after the restart
+    EXPECT_EQ(TimerText(), "0:09");
+    LivesManager& after = Reopen(10);  // 16 s after the start of the 15 s period
+    EXPECT_FALSE(after.isUnlimitedLives());
     EXPECT_EQ(LivesText(), "5");
     EXPECT_EQ(TimerText(), "Full");
 }
@@ -242,6 +298,12 @@
     EXPECT_EQ(lm.currentLives(), 5);
     EXPECT_EQ(lm.getMaxNumberOfLives(), 5);
     EXPECT_EQ(TimerText(), "Full");
+    // The next start finds the store that reset set up and does not initialise it again.
+    log.Take();
+    LivesManager& later = Reopen(0);
+    EXPECT_FALSE(log.Contains("First Time Init"));
+    EXPECT_EQ(later.currentLives(), 5);
+    EXPECT_EQ(later.getMaxNumberOfLives(), 5);
 }
 
 TEST_F(Lives, AnUnparsableTimestampReadsAsZero) {
